In createStandardControl, the combo box, list box, table and tree view branches each repeat the same named construction, and a shared, initially empty pointer is only placed and returned further down. Build and place these controls in one step, with unchanged results, so that each branch is complete in itself.

The last part of createStandardControl declares an empty juce::Component pointer called plain, and a chain of four type tests fills it. Each branch repeats make_unique with text (element, "name"), and only the class differs. The bounds are set after the chain by placeAndSize, which dereferences plain. That is safe only because the final else has already returned nullptr. A reader therefore has to follow the pointer through the whole chain to see that a combo box gets its position.

I put the shared steps into a small function template, createPlain, next to placeAndSize. It constructs the given control with its name, places it and returns it as a juce::Component pointer. Each branch then returns its finished control, and the empty pointer disappears. A table from type to factory function would also remove the repetition, but it is more machinery than four types justify, and the function already selects by comparing types. I leave the other builders alone, because they set further properties of their own and a name-and-bounds helper would save them little.

Take a ComboBox element with name "mode", x 5, y 6, w 80 and h 20. At present the chain stores a juce::ComboBox named "mode" in plain, and the code after the chain places it at (5, 6) with size 80 by 20. With createPlain the same constructor call and the same placeAndSize call happen inside the branch, so the result is identical. An element of type "Foo" matches none of the tests and still reaches the else, which returns nullptr.

The opening comment says that the function makes the simpler controls itself, so it has to mention the helper as well. The remark about colours following the theme moves to the helper, since it describes the controls made there. A test should pin the concrete class, name and bounds for each of the four types, and nullptr for an unknown type.

@@ -1,7 +1,8 @@
 /*
  * Turns one element of a GUI description into a ready JUCE component, picked by the element's
  * type. createStandardControl hands labels, text buttons and text editors to their own builders
- * and makes the simpler controls itself; the caller owns the result. Attributes are read through
+ * and makes the simpler controls itself, those that need only a name and bounds through
+ * createPlain; the caller owns the result. Attributes are read through
  * text and flag, and placeAndSize sets the bounds for all but the colour editor. Labels and text
  * editors are subclasses that work out their colours again when their look or their parents
  * change, because a control is built before it has a parent to take a look-and-feel from.
@@ -31,6 +32,15 @@
 {
     component.setTopLeftPosition ((int) element["x"], (int) element["y"]);
     component.setSize ((int) element["w"], (int) element["h"]);
+}
+
+// For controls whose colours come from the look-and-feel, so they follow the theme.
+template<typename Control>
+std::unique_ptr<juce::Component> createPlain (const juce::ValueTree& element)
+{
+    auto control = std::make_unique<Control> (text (element, "name"));
+    placeAndSize (*control, element);
+    return control;
 }
 
 // A skin label that gives a background but no text colour: the theme's text
@@ -203,21 +213,15 @@
     if (type == Types::textEditor)
         return createTextEditor (element);
 
-    std::unique_ptr<juce::Component> plain;
-
     // These get a name and bounds only; items, rows and models are not set here.
     if (type == Types::comboBox)
-        plain = std::make_unique<juce::ComboBox> (text (element, "name"));
+        return createPlain<juce::ComboBox> (element);
     else if (type == Types::listBox)
-        plain = std::make_unique<juce::ListBox> (text (element, "name"));
+        return createPlain<juce::ListBox> (element);
     else if (type == Types::table)
-        plain = std::make_unique<juce::TableListBox> (text (element, "name"));
+        return createPlain<juce::TableListBox> (element);
     else if (type == Types::treeView)
-        plain = std::make_unique<juce::TreeView> (text (element, "name"));
+        return createPlain<juce::TreeView> (element);
     else
         return nullptr;
-
-    // Their colours come from the look-and-feel, so they follow the theme.
-    placeAndSize (*plain, element);
-    return plain;
-}
+}
